The runtime benchmark compares our formatting and parsing with plain reference implementations, but it confirms that both sides give the same result only for the masked amounts. For typed numbers and typed dates it goes straight to timing. A parser that misreads its input, or quickly gives up on a date, would still get a ratio that looks respectable. Please make the benchmark verify the numbers and the dates as well, before it times anything. On a mismatch it should name the benchmark, the text and both results on stderr, and exit with 1.

A ratio between two implementations means something only if both do the same job. In `main` the present loop holds `wd::rt::format` against `groupedAmount` for every amount, prints the first mismatch and returns 1. Right after that loop the timing begins with `runtime_format_amount`. The typed numbers and typed dates have no counterpart to this check there, although the comment at the top of the file presents all three as measured against exact means.

The timed loops do not make up for this. The reference side of the date benchmark adds only `isValid()` to `sink`, so it records that some date came out, not which one. The comment on `sink` says it is printed so that the work cannot be dropped, and that is its whole purpose. A sum over many values is a poor comparison anyway, because nobody knows what total to expect.

Take the date text "01-02-2000". The declaration of `parseRegionalDate` promises day, month, year order, so the right answer is 1 February 2000. If a faster version swapped day and month, it would return 2 January 2000, which is also a valid date. Under the present lines nothing in the check loop touches dates, so the program goes on to time that wrong parser. Under the new lines `datesAgree` already stops at the earlier text "02-01-2000", which it compares with `QDate(2000, 1, 2)`, prints 2000-02-01T00:00:00 against 2000-01-02, and `main` returns 1.

Rejection is the other case, and it is worse for a benchmark because giving up early is usually cheap. `parseRegionalDate` returns an `std::optional`, so an empty result has to count as a mismatch. The new check treats it as one and prints "no date" in place of our result. It also requires the reference date to be valid, so that two failures cannot pass for agreement.

For the dates I compare the complete `wd::Date` with `wd::Date::fromDate(reference)`, not just the calendar day. `fromDate` defaults to midnight, so a stray time of day in our result is caught too. Since `wd::Date` has a defaulted three-way comparison, `!=` is available without any help from another file.

For the numbers I have to decide how strict to be. The texts carry three decimals, so the natural requirement is that a value, written again with three decimals, gives the text it was read from. "12.345" read as 12.345 passes. The same text read as 12.0 would give "12.000", and read as 12345 it would give "12345.000", and both would be reported. Comparing the two doubles bit for bit would be stricter, but whether `Variant::toDouble` promises the same last bit as `QString::toDouble` still has to be checked, and a benchmark is not the place to introduce that requirement. I apply the same test to the reference value, and the message prints both with 17 significant digits so that small deviations can be seen.

One case behaves differently. `Variant::toDouble` raises `RtError` 13 for a text that is not a number, and I do not catch it. The exception would leave `main` before any timing, so no misleading ratio would appear, but the formatted mismatch message would not appear either. I consider that acceptable, because the benchmark writes its own inputs and they are all plain decimal numbers.

As for structure, I could put two more loops into `main` behind the existing one. That would bury the benchmarks under error reporting, so I prefer one small function per check: `amountsAgree`, `numbersAgree` and `datesAgree`. The amount check keeps its condition and its message and only moves into its function. `main` then needs a single condition, which stops at the first kind that disagrees. It also matters that all three checks run before the first `compare`, since otherwise a date mismatch would surface only after other ratios had been printed.

The date check should test the same reference that is timed. I therefore give the `QDate::fromString` call a name, `plainDate`, and use it both in `datesAgree` and in the reference loop, just as `groupedAmount` serves both purposes for amounts. The layout string stays "dd-MM-yyyy", and the call is small enough that the additional function should not affect the measurement noticeably. The timed loops still add the same values to `sink`.

No separate test is needed, since the checks themselves are the test and run each time the benchmark starts. What they pin down is that each number text survives the round trip at three decimals and that each date text yields the reference day at midnight. The cost is one untimed pass over each list, which falls outside the measured intervals. The comment at the top should state the new guarantee, and `<optional>` should be included directly because the file now names that type.

@@ -1,5 +1,6 @@
 // What every list and page waits for per value: an amount through its mask, a typed number, a typed date.
 // Against the plainest exact means: the amount's integer digits grouped by hand, QString::toDouble, QDate::fromString.
+// Both sides must agree on every value before anything is timed; a difference is printed and ends the program with 1.
 #include "bench_util.h"
 
 #include "platform/runtime/format.h"
@@ -8,6 +9,7 @@
 #include <QDate>
 
 #include <cstdio>
+#include <optional>
 #include <QStringList>
 
 namespace {
@@ -39,6 +41,56 @@
     return QString::fromLatin1(text + p, qsizetype(sizeof text) - p);
 }
 
+// The day a text of the layout below stands for, by the plainest means.
+QDate plainDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
+}
+
+bool amountsAgree(const QList<wd::Currency> &amounts, const QString &mask)
+{
+    for (const wd::Currency &c : amounts) {
+        if (wd::rt::format(c, mask) != groupedAmount(c)) {
+            std::fprintf(stderr, "runtime_format_amount: the texts differ for %s: %s against %s\n",
+                         qPrintable(QString::number(c.toDouble(), 'f', 4)), qPrintable(wd::rt::format(c, mask)),
+                         qPrintable(groupedAmount(c)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts carry three decimals: a number read rightly writes its text again.
+bool numbersAgree(const QStringList &texts)
+{
+    for (const QString &t : texts) {
+        const double ours = wd::Variant(t).toDouble();
+        const double reference = t.toDouble();
+        if (QString::number(ours, 'f', 3) != t || QString::number(reference, 'f', 3) != t) {
+            std::fprintf(stderr, "runtime_text_to_double: the numbers differ for %s: %s against %s\n", qPrintable(t),
+                         qPrintable(QString::number(ours, 'g', 17)), qPrintable(QString::number(reference, 'g', 17)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same day at midnight on both sides; a text not taken for a date is a difference too.
+bool datesAgree(const QStringList &texts)
+{
+    for (const QString &t : texts) {
+        const std::optional<wd::Date> ours = wd::rt::parseRegionalDate(t);
+        const QDate reference = plainDate(t);
+        if (!reference.isValid() || !ours || *ours != wd::Date::fromDate(reference)) {
+            const QString oursText = ours ? ours->toIso() : QStringLiteral("no date");
+            std::fprintf(stderr, "runtime_regional_date: the dates differ for %s: %s against %s\n", qPrintable(t),
+                         qPrintable(oursText), qPrintable(reference.toString(Qt::ISODate)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -54,14 +106,8 @@
     }
     qsizetype sink = 0; // printed, so the work cannot be dropped
     const QString mask = QStringLiteral("#,###,###,##0.00");
-    for (const wd::Currency &c : amounts) {
-        if (wd::rt::format(c, mask) != groupedAmount(c)) {
-            std::fprintf(stderr, "runtime_format_amount: the texts differ for %s: %s against %s\n",
-                         qPrintable(QString::number(c.toDouble(), 'f', 4)), qPrintable(wd::rt::format(c, mask)),
-                         qPrintable(groupedAmount(c)));
-            return 1;
-        }
-    }
+    if (!amountsAgree(amounts, mask) || !numbersAgree(numberTexts) || !datesAgree(dateTexts))
+        return 1;
 
     wd::bench::compare(
         "runtime_format_amount", 15,
@@ -95,7 +141,7 @@
         },
         [&] {
             for (const QString &t : dateTexts)
-                sink += QDate::fromString(t, QStringLiteral("dd-MM-yyyy")).isValid();
+                sink += plainDate(t).isValid();
         },
         "reference=QDate::fromString");
     std::printf("checksum %lld\n", static_cast<long long>(sink));
